The memo window's tests barely reach the ends of months and years. The day lines of an apiary memo are checked around a single June date, so a new year, a leap February and a window that touches three month starts go unchecked. The rearing calendar is not checked for a graft late in May whose steps run into June and July, nor for a failure that falls on the first of a month. The yearly colour legends of queen sales are not taken to the window and back for five consecutive years. Please cover these cases, because date errors tend to hide there.

The behaviour under test depends on dates, yet the dates in use are comfortable ones. The check on the day lines works through 17 days of May, 30 of June and 15 of July. It pins the first mark at index 17 and says that there are two marks, but it does not say where the second one stands. A mark placed a line too early or too late before July would pass.

The program describes the day lines as 62 lines starting 31 days before the given date, with "---" before each first of a month. That rule is precise enough to work out expectations for other dates by hand, so I can add cases without guessing at the implementation. I choose the dates where month arithmetic is most likely to slip.

The first such date is 15/1/2025. Thirty-one days earlier is 15/12/2024, a Sunday, so the window holds 17 days of December, 31 of January and 14 of February. The marks must stand at indexes 17 and 49, and the last line must be 14/2. This catches a month counter that fails to roll over from 12 to 1.

The second is 15/3/2024, whose window starts on 13/2/2024. February has 29 days that year, so 17 of them come before March, and index 16 must read "Jeu \t29/2\t". If 29/2 were forgotten, index 16 would already hold the mark of March, and both the line check and the mark positions would fail.

The third is 2/3/2025, and it is the most telling. The window opens on 30/1 and closes on 1/4, because a February of 28 days leaves room for three month starts among 62 days. The list then has 65 entries, with marks at 2, 31 and 63, and the last mark stands just before the final line. Code or a reader that assumes two marks per window is wrong here, and nothing in the June case would reveal it.

To state these positions plainly I want a small helper, `Marques`, that returns the indexes of the "---" lines. The alternative is to repeat `indexOf` with a start offset for every mark, which is harder to read and still needs a separate count. Comparing the whole list of indexes checks the number and the places together. In the June case it takes the place of the count of 2: the expectation becomes 17 and 48, which still requires exactly two marks and also fixes the second one.

The rearing calendar has its own month marks, written as "*Mai" or "*Juin". With a graft on 28/5/2025 at detail 0, the steps at +5 and +10 days fall on 2/6 and 7/6, so the mark of June has to stand between the graft and the incubation. At detail 2 the session also reaches 2/7. That makes 7 days and 3 marks, hence 10 lines, and `lignes` should say 10 as well, since the window's height follows that number. I check the third mark only by its leading star, because the nearby cases give no example of how July is spelled there, and its position is what matters.

The failure case deserves the same treatment. With an accepted count of 0, the session now tested ends on 13/5, the day after its graft on 12/5, inside the same month. A graft on 31/5 moves the failure to 1/6, so detail 0 should give "*Mai", the graft, "*Juin" and then "1/6\t#2:Echec.". I place this in the existing failure test, on a second hive, because it is the same rule at a different date.

The rearing tokens carry the packed date as their third number, and the comment in `Elevage` says which number goes with which day. The packed form is the year since 2000 times 512, plus the month times 32, plus the day. So 28/5/2025 gives 12800 + 160 + 28 = 12988, and 31/5/2025 gives 12991. I add both to that comment so that the new tokens can be read without redoing the sum.

For the queen sales, the check next to my new case shows that " 2027 : jaune" reads back as a code line, while " 2027 : rouge" stays as it is. What I want in addition is the full path over consecutive years: build a record with `AjouteVente` from 2025 to 2029, show it with `VentesEnMots`, take out the swatches and read it back with `VentesDuTexte`. Five years should cover the usual cycle of queen marking colours. I require that no "$" is left in the shown text, that each of the five years has its swatch and colon, and that the record returns unchanged.

I deliberately do not write out the colour codes or words for 2028 and 2029 in that case. The case already fails if a year's code has no word, or if its word does not lead back to the same code, and it does so without copying a table into the test. I also cut the final line end from the record before the trip, since this case is about the legends and should not rest on how a trailing empty line is treated.

These are additions to the tests alone, so nothing changes for callers. The remaining point to watch is the weekday abbreviations: I expect "Dim", "Jeu" and "Mar" in full, and compare just the date part of the line for 14/2/2025, a Friday, whose abbreviation has no example near these checks. The dates are passed explicitly to `LignesJours`, so these cases should not need a fixed clock, as the June one does not.

@@ -23,7 +23,7 @@
     {
         // The date goes in before vSet, which files the visit under d. The token's third number
         // moves with that date in the tests below: 12972 for 12/5/2025, 12977 for 17/5/2025, 12460
-        // for 12/5/2024.
+        // for 12/5/2024, 12988 for 28/5/2025, 12991 for 31/5/2025.
         TVisite v;
         v.Clear(true);
         v.VisData.dw[dwDate] = d;
@@ -94,6 +94,26 @@
                            QStringLiteral("22/5\t#4:Récolter  CR.")}));
 }
 
+TEST_F(CalendrierElevage, AMarkOpensEachMonthASessionReaches)
+{
+    // Grafted on 28/5, the session runs over two month ends: the cells go into the incubator on
+    // 2/6 (+5) and the last step falls on 2/7 (+35).
+    TFigure *f = RucheDeTest(box, QStringLiteral("E1"));
+    Elevage(*f, PackedOf(28, 5, 2025), "0 3 12988 _ 20 15 X 1");
+    EXPECT_EQ(Jours(CalendElev(box, f, 0, QStringLiteral("C")).texte),
+              (QStringList{QStringLiteral("*Mai"), QStringLiteral("28/5\t#3:Greffer 20 cupules."), QStringLiteral("*Juin"),
+                           QStringLiteral("2/6\t#3:Incuber 15 CR."), QStringLiteral("7/6\t#3:Utiliser 15 CR.")}));
+
+    // In full: 7 days and 3 marks, the third mark just before the last line.
+    const TCalendrier complet = CalendElev(box, f, 2, QStringLiteral("C"));
+    const QStringList l = Jours(complet.texte);
+    EXPECT_EQ(complet.lignes, 10);
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(l[4], QStringLiteral("*Juin"));
+    EXPECT_TRUE(l[8].startsWith(u'*')) << l[8].toStdString();
+    EXPECT_EQ(l[9], QStringLiteral("2/7\t#3:Vérifier ponte, marquer reine."));
+}
+
 TEST_F(CalendrierElevage, NoCellAcceptedStopsAtTheFailure)
 {
     TFigure *f = RucheDeTest(box, QStringLiteral("E1"));
@@ -107,6 +127,12 @@
                            QStringLiteral("13/5\t#1:Contrôler acceptation. #1:Echec.")}));
     EXPECT_EQ(Jours(CalendElev(box, f, 0, QStringLiteral("C")).texte),
               (QStringList{QStringLiteral("*Mai"), QStringLiteral("12/5\t#1:Greffer 20 cupules."), QStringLiteral("13/5\t#1:Echec.")}));
+    // Grafted on the last day of May, the failure falls on 1/6, after the mark of June.
+    TFigure *g = RucheDeTest(box, QStringLiteral("E2"));
+    Elevage(*g, PackedOf(31, 5, 2025), "0 2 12991 _ 20 0 X 1");
+    EXPECT_EQ(Jours(CalendElev(box, g, 0, QStringLiteral("C")).texte),
+              (QStringList{QStringLiteral("*Mai"), QStringLiteral("31/5\t#2:Greffer 20 cupules."), QStringLiteral("*Juin"),
+                           QStringLiteral("1/6\t#2:Echec.")}));
 }
 
 TEST_F(CalendrierElevage, TheApiaryCalendarSharesDaysAndNamesHives)
@@ -143,6 +169,16 @@
     EXPECT_EQ(CalendElev(box, c, 0, QStringLiteral("R")).n, 1);
 }
 
+// The indexes of the "---" marks among the day lines.
+QList<int> Marques(const QStringList &l)
+{
+    QList<int> m;
+    for (int i = 0; i < int(l.size()); ++i)
+        if (l[i] == QStringLiteral("---"))
+            m << i;
+    return m;
+}
+
 TEST(MemoRucher, SixtyTwoDayLinesWithMonthMarks)
 {
     // The lines run from one month before the date to one month after: 17 days of May, 30 of June
@@ -153,7 +189,34 @@
     EXPECT_EQ(l.indexOf(QStringLiteral("---")), 17);
     EXPECT_EQ(l[18], QStringLiteral("Dim \t1/6\t"));
     EXPECT_EQ(l.last(), QStringLiteral("Mar \t15/7\t"));
-    EXPECT_EQ(l.count(QStringLiteral("---")), 2);
+    // Two marks in all: the 30 days of June stand between them.
+    EXPECT_EQ(Marques(l), (QList<int>{17, 48}));
+}
+
+TEST(MemoRucher, TheDayLinesCrossTheNewYearAndALeapFebruary)
+{
+    // From 15/12/2024 to 14/2/2025: 17 days of December, 31 of January and 14 of February.
+    const QStringList an = LignesJours(PackedOf(15, 1, 2025));
+    ASSERT_EQ(an.size(), 62 + 2);
+    EXPECT_EQ(an.first(), QStringLiteral("Dim \t15/12\t"));
+    EXPECT_EQ(Marques(an), (QList<int>{17, 49}));
+    EXPECT_TRUE(an.last().endsWith(QStringLiteral("\t14/2\t"))) << an.last().toStdString();
+
+    // From 13/2/2024 to 14/4/2024: 29/2 is the last line before the mark of March.
+    const QStringList bissextile = LignesJours(PackedOf(15, 3, 2024));
+    ASSERT_EQ(bissextile.size(), 62 + 2);
+    EXPECT_EQ(bissextile[16], QStringLiteral("Jeu \t29/2\t"));
+    EXPECT_EQ(Marques(bissextile), (QList<int>{17, 49}));
+}
+
+TEST(MemoRucher, AShortFebruaryLeavesRoomForThreeMarks)
+{
+    // From 30/1 to 1/4/2025: February and March are whole, and the last line is itself a first.
+    const QStringList l = LignesJours(PackedOf(2, 3, 2025));
+    EXPECT_EQ(l.size(), 62 + 3);
+    EXPECT_EQ(l.first(), QStringLiteral("Jeu \t30/1\t"));
+    EXPECT_EQ(Marques(l), (QList<int>{2, 31, 63}));
+    EXPECT_EQ(l.last(), QStringLiteral("Mar \t1/4\t"));
 }
 
 TEST(RetraitHausses, ClickingAPutOnLineMakesItsRemovalLine)
@@ -238,4 +301,20 @@
     EXPECT_EQ(VentesDuTexte(QStringLiteral(" 2027 : rouge\r\n 2027 : jaune")), QStringLiteral(" 2027 : rouge\r\n$13DAEA 2027 $13DAEA"));
 }
 
+TEST(VentesReines, FiveYearsOfLegendsComeBackFromTheWindow)
+{
+    Reglages.ExploitNam = QStringLiteral("Pic");
+    QString record;
+    for (int an = 2025; an < 2030; ++an)
+        record = AjouteVente(record, an, QStringLiteral("   Reine X issue de A1"));
+    record.chop(2); // the last line end: only the legends matter here
+    const QString montre = VentesEnMots(record);
+    EXPECT_FALSE(montre.contains(u'$')) << montre.toStdString();
+    for (int an = 2025; an < 2030; ++an)
+        EXPECT_TRUE(montre.contains(QStringLiteral("██ %1 : ").arg(an))) << an;
+    QString lu = montre;
+    lu.remove(QStringLiteral("██"));
+    EXPECT_EQ(VentesDuTexte(lu), record);
+}
+
 } // namespace
